When a display is named in the environment, a windowed build of the updater opens its window, and the command line offers no way to choose the terminal instead. That is awkward in scripts and in remote shells with a forwarded display. Accept `--terminal` as the first argument, before the usual values, to run the update on the terminal. Builds without the window should accept it too.

In a windowed build, `main` decides between the two front ends with `hasDisplay()` alone. If that returns true, `runWindow` takes over and the terminal code below it is not reached. Someone who wants terminal output in a session that has a display must therefore clear the display variables first. That is a poor workaround, because the updater also starts the new program, which probably inherits the same environment and would then come up without its display. An explicit option leaves the environment alone, so I prefer it to a switch that unsets variables inside `main`.

The position of the option matters. `readUpdaterArguments` treats the first five values as the update's own and hands those past the fifth to the new program. If I searched the whole list for `--terminal`, I could take an argument that belongs to that program. So I accept the option in the first place alone and remove it there, before either front end sees the list. A single argument that holds the whole parameter text still works after it, because that text is then the only argument left. If `--terminal` is written inside such a text, it is not recognised, and I accept that limit.

Take `--terminal App 1.0 1.1 URL app` with `DISPLAY=:0`. Today all six strings reach `runWindow`, and the values shift by one: the software name becomes `--terminal`, the program file name becomes the URL, and `app` becomes an argument for the new program. With the option, `main` removes the first string, skips the window and passes the five intended values to `runTerminalUpdater`. Without the option, the same five values still open the window. The one meaning that changes is that of a software name that is literally `--terminal`, which I consider harmless.

`--terminal` on its own needs care. Today it is one argument, too few for an update, so it ends with the usage text and `kExitBadCommandLine`. If I removed the option before the `arguments.empty()` check, this call would return `kExitUpdated`, and a broken script would look successful. I therefore remove it after that check. `readUpdaterArguments` then receives an empty list, and its contract says that fewer than five values give no result, so the exit code stays the same. The usage text now goes to stderr even when a display is named.

A build without the window has nothing to choose, but it must still remove the option, or the values would shift there as well. The flag is otherwise unused in that build, so it gets a `(void)` beside the one for `hasDisplay`. The comment at the top of the file has to describe the new choice, while `kUsage` keeps its wording. A test should run the binary with `DISPLAY` set and pin down three cases: `--terminal` alone exits with `kExitBadCommandLine`, a leading `--terminal` leaves the five values in their places, and a `--terminal` after the fifth value still reaches the new program.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the updater. With no arguments it exits at once as updated; otherwise it finds
- * its own folder and then either runs the update in a window (when built with one and a display is
- * named) or parses the same arguments and runs it on the terminal. A window that cannot reach its
- * display runs the updater again without the display variables, so the terminal path takes over.
+ * its own folder and then either runs the update in a window (when built with one, a display is
+ * named and the first argument is not --terminal) or parses the same arguments and runs it on the
+ * terminal. --terminal stands before the usual values and is not one of them; a build without the
+ * window accepts it too. A window that cannot reach its display runs the updater again without the
+ * display variables, so the terminal path takes over.
  * Both paths answer a bad command line with the usage text and kExitBadCommandLine.
  */
 #include <cstdio>
@@ -105,25 +107,42 @@
 }
 #endif
 
+// Asks for the terminal even when a display is named.
+const char* const kTerminalOption = "--terminal";
+
+// Takes a leading --terminal off the arguments; true when it was there. Only the first place
+// counts: values past the fifth belong to the new program, which may have such an option itself.
+bool takeTerminalOption(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != kTerminalOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
         // Nothing to update without arguments.
         return velmora::kExitUpdated;
     }
+    // Taken off only after the check above: --terminal alone is a bad command line.
+    const bool terminalWanted = takeTerminalOption(arguments);
     velmora::UpdaterSetup setup;
     setup.directory = ownDirectory(argv[0]);
 #ifdef VELMORA_UPDATER_WINDOW
-    if (hasDisplay()) {
+    if (!terminalWanted && hasDisplay()) {
         return runWindow(argc, argv, arguments, std::move(setup));
     }
 #else
     (void)hasDisplay;
+    (void)terminalWanted;
 #endif
-    // No display: the same update on the terminal.
+    // No display, or the terminal was asked for: the same update on the terminal.
     const auto parsed = velmora::readUpdaterArguments(arguments);
     if (!parsed) {
         std::fprintf(stderr, "%s\n", kUsage);
